The KDE tracking benchmark prints KWin's CPU and wake-ups with the ring shown, but KWin also spends time on a bare pointer, still or moving. Nothing tells the reader how much of a figure comes from the program and its ring. Please add a `--baseline` option, given with PROGRAM. It should measure KWin before the program starts, with the pointer still and then moving in the same way, and print those figures. It should then print what KWin uses beyond them once the ring is shown. Runs without the option should print the same lines as today.

The benchmark reports KWin's share of a core twice, once with the pointer still and once with the pointer moving in a circle. Both periods run after the program has started and its ring has been found on the pointer. KWin's number is therefore a total: whatever a compositor spends on an ordinary pointer and one full-screen window, plus whatever the ring and the program add. The output gives no way to separate the two.

That matters most for the moving period. KWin has to handle 500 pointer motions whether or not a ring follows them, so some of that percentage would probably be there with no program at all. Someone who reads 5 % of a core after changing how the ring is drawn cannot say whether the ring costs nearly all of it or hardly any. The number a maintainer wants is the difference between the two situations.

The comparison only means something if both sides come from the same machine, the same session and the same input. I therefore want both measurements in one run, with KWin measured first and the program started afterwards. The Wayland window is already up at the point where the pointer is placed on `centre`, and the program is not running yet, so the baseline belongs right there.

I considered making the baseline unconditional. It needs about 23 seconds more: 3 to settle, 10 with the pointer still and 10 for the circle. It would also put extra lines in front of the ones that are printed now, and somebody may compare or parse those. An option leaves a plain run as long as it is and its output lines as they are, so `--baseline` is the better choice.

Another way would be to measure after killing the program at the end. Then KWin would have gone through the click, the lag measurement and the frame measurement, and it might still hold memory or state from the ring. Measuring before the start avoids that question, so I prefer it even though the figures come out a little earlier in the session's life.

The two moving periods must be the same movement. Today the loop sits inline in the moving block, with its constants and its pacing timer. Copying it would invite the two copies to drift apart, so I move it into a function, `circle`, which both periods call. The radius, the steps per turn and the 20 ms pace keep their values, and the number of moves becomes a constant because the printed lines need it too.

The counters have the same problem. The present blocks carry `p0`, `k0`, `w0`, `kw0` and `g0` by hand and repeat the division by 1e7 and by the seconds. A small `Meter` takes a process's counters when it is constructed and returns a `Load` with the seconds, the percentage and the wake-ups since then. The arithmetic does not change: 0.5 s of CPU in 10 s is 5e8 ns, and 5e8 / 1e7 / 10 gives 5 %, as it does now. If KWin alone used 0.2 s in its 10 s, the baseline is 2 %, and the new line says +3.000 % where today only the 5 % appears.

Wake-ups need more care than the percentage, because they are raw counts. The circle is paced to 20 ms a move, but on a slow machine it can take longer than 10 s, and perhaps longer with the ring than without it. Suppose KWin wakes 500 times in 10 s alone and 700 times in 12.5 s with the ring. The difference of the counts is 200, which looks like a large cost, while the rates are 50 and 56 a second. I print the difference as a rate, +6.0 a second in this example, and leave the absolute counts in the baseline lines beside their durations.

The moving line prints KWin's percentage but no KWin wake-ups. I leave that line alone, since a run without the option has to keep its output. With the option, the difference line covers wake-ups for the moving period as well, because the meter has counted them anyway.

One detail would break the run if I missed it. The circle ends on its 500th move, where `i % steps` is 0, so the pointer stops at `centre + QPoint(120, 0)`, which is 820, 560. The check after the program's start looks for the ring around `centre`, at 700, 560. Without a move back, that check would probably run out its 20 seconds and report that there is no ring on the pointer. The baseline therefore ends by putting the pointer back on `centre`.

Arguments are read directly today: `argc < 2` leads to the usage text, and `argv[1]` is the program. Called with `--baseline` and then a path, the present code tries to start a program named `--baseline`, and when that fails it reports that there is no ring. I take the list from `app.arguments()`, remove the option from it, and start the first argument that remains. The option then works before or after PROGRAM. The option alone, with no program, gives the usage text and exit code 2, and a single path behaves as before.

The order of reading in the moving block has to stay as it is. The loads are taken right after the circle and before `bus.stop()`, because stopping the bus monitor takes time that is not part of the movement. I keep both loads in local variables ahead of the `printf` for that reason. The baseline has no bus monitor running. The monitor is a separate process and its CPU is not counted as KWin's, so this should hardly affect the comparison, though I have not measured that.

The difference has limits that the wording should respect. It covers everything the program brings with it, any window it opens as well as the ring, so the line says "over KWin without the program" and does not claim to be the ring's cost alone. It can also come out slightly negative when the ring costs less than the noise between two periods. I print it with an explicit sign and do not clamp it at zero, because a small negative number tells the reader honestly how fine the measurement is.

This program prints figures and judges nothing, so there is no pass or fail to add. When trying it out I would check three things. A run without the option should print the same lines as now. A run with it should show two baseline lines first, and a difference line after each of the still and moving lines. The ring should still be found after the baseline, which confirms that the pointer went back to `centre`.

@@ -3,7 +3,11 @@
 // which names KWin's process and the Xvfb display KWin is shown on. XTEST moves on that
 // display are KWin's pointer, and its root window is KWin's output.
 //
-//   bench_kde_tracking PROGRAM
+//   bench_kde_tracking [--baseline] PROGRAM
+//
+// With --baseline, KWin is measured first without the program, the pointer still and then
+// moving as below, and what it uses beyond that is printed after its figures with the
+// ring shown. The run is some 23 s longer then.
 //
 // Prints, with the ring shown: the CPU and wake-ups (voluntary context switches) of the
 // program and of KWin in 10 s with the pointer still; the same over 10 s of 500 moves
@@ -146,12 +150,67 @@
   return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
+// What a process used over a period.
+struct Load {
+  double seconds = 0;
+  double percent = 0; // of a core
+  qint64 wakes = 0;
+  qint64 guiWakes = 0; // of its first thread alone
+  double wakesPerSecond() const { return seconds > 0 ? double(wakes) / seconds : 0; }
+};
+
+// Measures a process from the meter's construction on.
+class Meter {
+public:
+  explicit Meter(qint64 pid)
+      : pid_(pid), cpu_(cpuNs(pid)), wakes_(wakeups(pid, false)), guiWakes_(wakeups(pid, true)) {
+    wall_.start();
+  }
+  Load load() const {
+    Load l;
+    l.seconds = wall_.nsecsElapsed() / 1e9;
+    l.percent = (cpuNs(pid_) - cpu_) / 1e7 / l.seconds;
+    l.wakes = wakeups(pid_, false) - wakes_;
+    l.guiWakes = wakeups(pid_, true) - guiWakes_;
+    return l;
+  }
+
+private:
+  qint64 pid_, cpu_, wakes_, guiWakes_;
+  QElapsedTimer wall_;
+};
+
+// Moves the pointer in a circle of radius 120, one turn every 100 moves, a move every
+// 20 ms. It ends on the circle, to the right of `centre`.
+constexpr int circleMoves = 500;
+void circle(Host &host, QPoint centre) {
+  constexpr int steps = 100, radius = 120;
+  QElapsedTimer wall;
+  wall.start();
+  for (int i = 1; i <= circleMoves; ++i) {
+    const double a = 2 * M_PI * (i % steps) / steps;
+    host.moveTo(centre + QPoint(qRound(radius * std::cos(a)), qRound(radius * std::sin(a))));
+    const qint64 due = qint64(i) * 20;
+    if (wall.elapsed() < due)
+      QThread::msleep(ulong(due - wall.elapsed()));
+  }
+}
+
+// What KWin used with the program beyond what it used without. Wake-ups as a rate: the
+// two periods need not be equally long on a slow machine.
+void printDifference(const Load &with, const Load &without) {
+  std::printf("  over KWin without the program: %+.3f %% of a core, %+.1f wake-ups a second\n",
+              with.percent - without.percent, with.wakesPerSecond() - without.wakesPerSecond());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_kde_tracking PROGRAM\n");
+  QStringList arguments = app.arguments().mid(1);
+  const bool baseline = arguments.removeAll(QStringLiteral("--baseline")) > 0;
+  if (arguments.isEmpty()) {
+    std::fprintf(stderr, "usage: bench_kde_tracking [--baseline] PROGRAM\n");
     return 2;
   }
   const qint64 kwin = qEnvironmentVariable("VIDURARA_TEST_KWIN_PID").toLongLong();
@@ -172,6 +231,25 @@
   }
   const QPoint centre(700, 560); // clear of the Control Panel also at scale 2
   host.moveTo(centre);
+
+  // KWin without the program: the same two periods as below.
+  Load stillAlone, movingAlone;
+  if (baseline) {
+    QThread::sleep(3); // the window shown, KWin settled
+    const Meter stillMeter(kwin);
+    QThread::sleep(10);
+    stillAlone = stillMeter.load();
+    std::printf("without the program, pointer still (%.1f s): KWin %.3f %% of a core, %lld "
+                "wake-ups\n",
+                stillAlone.seconds, stillAlone.percent, stillAlone.wakes);
+    const Meter movingMeter(kwin);
+    circle(host, centre);
+    movingAlone = movingMeter.load();
+    std::printf("without the program, pointer moving (%d moves in %.1f s): KWin %.3f %% of a "
+                "core, %lld wake-ups\n",
+                circleMoves, movingAlone.seconds, movingAlone.percent, movingAlone.wakes);
+    host.moveTo(centre); // where the ring is looked for
+  }
 
   QTemporaryDir config;
   QFile prefs(config.filePath(QStringLiteral("vidurara3.txt")));
@@ -185,7 +263,7 @@
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
   program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  program.start(QString::fromLocal8Bit(argv[1]), {});
+  program.start(arguments.constFirst(), {});
   if (!program.waitForStarted() || !QTest::qWaitFor([&] { return ringAt(host, centre); }, 20000)) {
     const QImage shot = host.grab(around(centre));
     std::fprintf(stderr, "bench_kde_tracking: no ring on the pointer: %s\n",
@@ -199,39 +277,29 @@
 
   // Still.
   {
-    const qint64 p0 = cpuNs(pid), k0 = cpuNs(kwin), w0 = wakeups(pid, false),
-                 kw0 = wakeups(kwin, false);
-    QElapsedTimer wall;
-    wall.start();
+    const Meter programMeter(pid), kwinMeter(kwin);
     QThread::sleep(10);
-    const double s = wall.nsecsElapsed() / 1e9;
+    const Load p = programMeter.load(), k = kwinMeter.load();
     std::printf("pointer still (%.1f s): program %.3f %% of a core, %lld wake-ups (%.0f ms of "
                 "CPU since it started); KWin %.3f %%, %lld wake-ups\n",
-                s, (cpuNs(pid) - p0) / 1e7 / s, wakeups(pid, false) - w0, cpuNs(pid) / 1e6,
-                (cpuNs(kwin) - k0) / 1e7 / s, wakeups(kwin, false) - kw0);
-  }
-
-  // Moving: a circle of radius 120, one turn every 100 moves, a move every 20 ms.
+                p.seconds, p.percent, p.wakes, cpuNs(pid) / 1e6, k.percent, k.wakes);
+    if (baseline)
+      printDifference(k, stillAlone);
+  }
+
+  // Moving in the circle.
   {
     BusCount bus;
-    constexpr int moves = 500, steps = 100, radius = 120;
-    const qint64 p0 = cpuNs(pid), k0 = cpuNs(kwin), w0 = wakeups(pid, false),
-                 g0 = wakeups(pid, true);
-    QElapsedTimer wall;
-    wall.start();
-    for (int i = 1; i <= moves; ++i) {
-      const double a = 2 * M_PI * (i % steps) / steps;
-      host.moveTo(centre + QPoint(qRound(radius * std::cos(a)), qRound(radius * std::sin(a))));
-      const qint64 due = qint64(i) * 20;
-      if (wall.elapsed() < due)
-        QThread::msleep(ulong(due - wall.elapsed()));
-    }
-    const double s = wall.nsecsElapsed() / 1e9;
-    const double programPct = (cpuNs(pid) - p0) / 1e7 / s, kwinPct = (cpuNs(kwin) - k0) / 1e7 / s;
-    const qint64 wake = wakeups(pid, false) - w0, gui = wakeups(pid, true) - g0;
+    const Meter programMeter(pid), kwinMeter(kwin);
+    circle(host, centre);
+    // Read before the bus count stops, which takes a while.
+    const Load p = programMeter.load(), k = kwinMeter.load();
     std::printf("pointer moving (%d moves in %.1f s): program %.3f %% of a core, %lld wake-ups "
                 "(%lld of its GUI thread); KWin %.2f %%; on the bus: %s\n",
-                moves, s, programPct, wake, gui, kwinPct, qPrintable(said(bus.stop())));
+                circleMoves, p.seconds, p.percent, p.wakes, p.guiWakes, k.percent,
+                qPrintable(said(bus.stop())));
+    if (baseline)
+      printDifference(k, movingAlone);
   }
   // A click, for comparison: what the bus carries when the program must draw.
   {
